Dataset::locate can search by one field only, so a caller that needs the row matching on two fields, such as a well name and a depth, cannot ask for it directly. Let locate accept several field names separated by semicolons, with a list of values in the same order. An unknown name, or a list of the wrong length, should give a clear DatasetError. Searches by one field must behave as before.

At present locate passes its whole fieldName argument to fieldIndex, throws DatasetError if the result is negative, normalises one value and scans order_ for the first row whose cell equals it. A text such as "WELL;DEPTH" is therefore looked up as the name of a single field and fails. The dataset already has a convention for naming several fields, because setIndexFieldNames takes names separated by semicolons, so the same form is the natural one here. The values can travel in the existing QVariant parameter as a QVariantList, which leaves the signature alone.

The obvious alternative is findKey, which already takes a list of values, but it works on the leading index fields. A caller would have to change the index for a single lookup and then restore it, and the rows would be re-sorted for that. Locate scans the visible rows without needing an index, and that remains the right cost for an occasional search. I put the parsing of names and values in a static function beside normalise, since it needs only the public fieldIndex, fieldDefs and name of the dataset. The loop in locate then has only to check that all the keys match in the same row.

Take three visible rows with WELL and DEPTH equal to A and 10, A and 20, B and 20. Today locate("WELL;DEPTH", QVariantList{"B", 20}) throws with the text "Field 'WELL;DEPTH' not found" after the dataset name. With the change it moves to the third row and returns true, while the list A and 30 returns false and leaves the cursor alone. A call such as locate("DEPTH", 20) stops at the second row both before and after, because a name without a semicolon still yields one key holding the value as passed. Each wanted value goes through normalise with the type of its own field, so the text "20" matches a Float cell of 20, and a null in the list matches a null cell.

Some inputs need care. A field whose own name contains a semicolon can be located today, so the whole text is tried as a name first and split only if that fails. Names are trimmed only after a split, so a single name with stray spaces is still refused. I keep empty parts when splitting: dropping them would turn ";" into a search with no keys, and such a search would match the first row. A list whose length differs from the number of names throws DatasetError with both counts, and an unknown name in a list is reported by itself instead of as part of the whole text. These errors arise after postIfNeeded, as the missing-field error does now, so a pending row has already been posted by then.

A test should pin down the matches on the second and third rows, which together show that neither field alone would be a sufficient check: A and 20 must skip the first row, and B and 20 must skip the second. It should also cover a null in the list, a failed search that leaves recNo unchanged, an unknown second name, a list that is too short, and ";" as the name.

@@ -112,6 +112,35 @@
     c.resize(1);
     c.set(0, v);
     return c.get(0);
+}
+
+// Resolves a locate request into field positions and values in stored form. Several names are
+// separated by semicolons, as in an index, and take a list with one value for each.
+static std::vector<std::pair<int, QVariant>> locateKeys(const Dataset& ds, const QString& names,
+                                                        const QVariant& value) {
+    QStringList parts{names};
+    QVariantList values{value};
+    // A field whose own name holds a semicolon is still found by its whole name.
+    if (ds.fieldIndex(names) < 0 && names.contains(u';')) {
+        // Empty parts are kept, so they fail below instead of dropping a key unnoticed.
+        parts = names.split(u';');
+        for (QString& part : parts)
+            part = part.trimmed();
+        values = value.toList();
+        if (parts.size() != values.size())
+            throw DatasetError(QStringLiteral("%1: Locate on '%2' needs %3 values, got %4")
+                                   .arg(ds.name(), names)
+                                   .arg(int(parts.size()))
+                                   .arg(int(values.size())));
+    }
+    std::vector<std::pair<int, QVariant>> keys;
+    for (int k = 0; k < int(parts.size()); ++k) {
+        const int f = ds.fieldIndex(parts[k]);
+        if (f < 0)
+            throw DatasetError(QStringLiteral("%1: Field '%2' not found").arg(ds.name(), parts[k]));
+        keys.emplace_back(f, normalise(ds.fieldDefs()[size_t(f)].type, 0, values[k]));
+    }
+    return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -956,17 +985,16 @@
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     requireActive("locate");
     postIfNeeded();
-    int f = fieldIndex(fieldName);
-    if (f < 0)
-        throw DatasetError(QStringLiteral("%1: Field '%2' not found").arg(name_, fieldName));
-    ensureOrder();
-    const FieldDef& d = defs_[size_t(f)];
-    QVariant want = normalise(d.type, 0, value);
+    const auto keys = locateKeys(*this, fieldName, value);
+    ensureOrder();
     // Scans the visible rows in display order, so it needs no index but costs time in proportion
-    // to the table. A null request matches a null cell.
+    // to the table. All keys must match in one row; a null request matches a null cell.
     for (int phys : order_) {
-        QVariant have = columns_[size_t(f)]->get(size_t(phys));
-        if (have == want || (have.isNull() && want.isNull())) {
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
+            const QVariant have = columns_[size_t(key.first)]->get(size_t(phys));
+            return have == key.second || (have.isNull() && key.second.isNull());
+        });
+        if (match) {
             eof_ = bof_ = false;
             moveTo(phys);
             return true;
